A text buffer whose stored length is negative holds its text as 16-bit characters, yet it reads as empty, so its contents are silently lost. Read that text too, without its terminator, showing '?' for any character that does not fit in one byte.

TUTObjectClassTextBuffer::ParseData reads a compact index into length and fills text_ only when length is above 0. Its comment says outright that a length of 0 or below leaves the text empty. For 0 that is right, but in this package format a negative string length means that the text is stored as 16-bit characters, and the magnitude is the number of characters including the terminator. Such a buffer parses without an error and comes out empty, which a caller cannot tell from a buffer that really has no text.

I handle the negative case in its own branch and leave the positive one as it is. ReadBytes with a doubled count would work, but I would then have to assemble the characters by hand, whereas the package's ReadWord already reads little-endian 16-bit values. Text() returns a std::string, and the positive branch copies stored bytes into it unchanged, so one byte per character is the consistent result. Converting to UTF-8 would give the same string two encodings depending on how it was stored. Characters up to 0xFF therefore keep their value, and higher ones become '?'.

Take a length of -3 followed by the bytes 48 00 69 00 00 00. At present text_ stays empty; with the new branch it is "Hi", because the third character is dropped as the terminator. A length of -2 followed by 16 04 00 00 also gives an empty text now and gives "?" afterwards, since 0x0416 is above 0xFF. A surrogate pair becomes two question marks.

The length has to be widened to 64 bits before it is negated, because the smallest 32-bit value has no positive counterpart. The byte count goes through CheckBytes before the string reserves memory, so a damaged negative length now raises StreamError where it used to pass as empty text. Callers would notice that, and it matches how an oversized positive length already behaves. A test should pin down the "Hi" case, the '?' replacement, a length of -1 giving empty text, a length of 0 staying empty, and the StreamError for a negative length that exceeds the remaining data.

@@ -30,6 +30,19 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     package.ReadBuffer(bytes.data(), bytes.size(), &stream);
     return bytes;
+}
+
+// Reads count 16-bit characters into text of one byte per character. A character above 0xFF does
+// not fit in a byte and becomes '?'.
+std::string ReadWideText(TUTPackage& package, TUTStream& stream, std::int64_t count) {
+    CheckBytes(count * 2, stream);
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint16_t character = package.ReadWord(&stream);
+        text.push_back(character <= 0xFF ? static_cast<char>(character) : '?');
+    }
+    return text;
 }
 
 }  // namespace
@@ -249,8 +262,12 @@
     if (length > 0) {
         std::vector<std::uint8_t> bytes = ReadBytes(p, s, length);
         // The last stored byte is dropped from the text, so a length of 6 holding "Hello" and a
-        // terminator gives "Hello". A length of 0 or below leaves the text empty.
+        // terminator gives "Hello". A length of 0 leaves the text empty.
         text_.assign(bytes.begin(), bytes.end() - 1);
+    } else if (length < 0) {
+        // A negative length counts 16-bit characters, the terminator included.
+        text_ = ReadWideText(p, s, -static_cast<std::int64_t>(length));
+        text_.pop_back();
     }
 }
 
